Each kind of document window that supports find next and find previous picks the engine search and the check that judges its result in two separate tests of the direction. If one test is changed without the other, a result is judged by the wrong direction's check. A law text also decides twice whether it looks for a search word, a topic or nothing, and the comparison overrides both decisions by hand.

Please rework this so that a search and its check are chosen together, and what a law text or comparison looks for is decided once. Search results, checks and messages must stay as they are.

The search code of the window kinds has one pattern written out seven times. Each copy first sets `*check` with a conditional on `forward`, and then calls a forward or a backward engine function with a second conditional on the same flag. The title index, the subtitles, the keywords, the footnote list and the centre window each have one copy. The law text has two, one for its topic and one for its search words.

Nothing ties the two conditionals together. The comment above the title index's `scan` says so openly: both choices depend on the same flag and must be changed together, or a result is judged by the other direction's rule. The compiler can't help, because `ret_xl_find_nextword` and `ret_xl_find_prevword` have the same type. A slip would compile, and the user would probably only notice a message that belongs to the other direction.

The law text has a second duplication of the same sort. Its `scan` tests `xl_find_issearchword` and `xl_find_istopic` to decide what to look for, and `looks_for_nothing` repeats those two tests in negated form. Again a comment asks the next maintainer to keep them in step. The comparison then overrides both methods, one to go straight to the words and one to answer false, although the two overrides express a single fact: a comparison always looks for its search words.

I want each of these facts written once. A direction becomes a small value that holds the engine function and its check side by side, and a search becomes a pair of such directions. The direction flag is then tested once, when the pair hands out its forward or backward half, and the function and the check come from the same half.

The engine functions have two signatures. Those for the title index, the law text's words and the topic take `selonly` after the range, while those for subtitles, keywords, footnotes and centre lines don't. I keep the two as distinct pointer types, `PlainFind` and `MarkedFind`, and make the pair a template over the pointer type. Two overloads of `run_scans` do the calling. Wrapping the shorter functions so that they accept a `selonly` they ignore would give one shape, but it would hide the fact that those lists can't be searched by marked rows alone.

The seven pairs sit together in one table ahead of the window classes, where a wrong pairing is easy to see, since both names of a direction share a line. I considered a constant inside each `scan` instead. That would keep the pair near its class, but the law text's word pair is needed by the comparison as well, and comparing neighbouring entries is the quickest way to review them. The entries are `constexpr`, so they are ready before any code of the program runs, and the window classes still need no fields.

For the law text I add one protected virtual method, `scans_for`, which answers the pair to run or null when there is nothing to look for. `scan` runs whatever it gets and returns -1 for null. `looks_for_nothing` simply reports whether the answer is null. The comparison overrides that one method to answer the word pair always, so its own `scan` and `looks_for_nothing` are no longer needed.

The order of the tests inside `scans_for` matters. `words_only` comes first, so a caller that asks for words gets the word search even when no word is stored. A stored search word comes next, and the topic is asked about only after that. `looks_for_nothing` passes false for `words_only`, which leaves exactly the two conditions that it tests today, in the same order.

Take a law text in slot 3 with no search word but with a topic, searched forward from 0 to 120 with `selonly` 0 and `words_only` false. Today `scan` passes over the word branch, sets the check to `ret_xl_find_nextindex` and calls `xl_find_nextindex(3, 0, 120, 0, 1, -1)`. With the new code `scans_for` answers the topic pair, `towards(true)` gives its forward half, and the same call is made with the same check. With `words_only` true, both versions call `xl_find_nexttext` and hand back `ret_xl_find_nextword`.

Now take the same text with neither a word nor a topic. Today the result is -1 and `*check` isn't written. That has to stay, because callers of the interface rely on a check left null when nothing was scanned. In the new code the null answer returns -1 before `run_scans` is reached, so the caller's variable is again left alone. `looks_for_nothing` gives true for this text in both versions. A comparison in the same state still runs the word search and still answers false.

When a scan does run, the check is set before the engine is called, as it is today. The last two arguments also stay at 1 and -1, which the engine names `wait` and `abort`. They now stand in the two `run_scans` bodies and no longer in every window class, so a kind can't pass different values by accident.

The centre window deserves a careful look, because it answers true to `searches_marked` while its engine functions take no `selonly`. Its `scan` leaves that argument unnamed today and still does so afterwards. Whether that answer is right for centre lines is a separate question that would change what users get, so I leave it alone.

Several comments describe the present arrangement and would become false. The title index's warning about changing two choices together goes, and so does the subtitle comment's reminder that the check has to match the direction. The law text's note that `looks_for_nothing` must follow `scan` is replaced by a statement that both ask the same method. The explanation of topic and words moves to `scans_for`, where that decision is now made.

A test should pin the pairing for all seven searches in both directions, by comparing the returned check pointer with the expected `ret_xl_find_` function. For the law text it should cover four states: a word, a topic alone, neither, and neither with `words_only` set. In the third state it should confirm that the result is -1 and that a check initialised to null is still null. For the object that `HK_COMPARAL` gives, it should confirm that a stored topic has no influence and that `looks_for_nothing` stays false.

@@ -69,6 +69,66 @@
   long n = xl_text_paracount(slot);
   for (long p = 0; p < n; p++) *chars += (long)strlen(xl_text_str(slot, p));
   if (n > 2) *paras += n - 2;
+}
+
+// ---- The searches: what find next, find previous and the text search run.
+
+// The engine's scans come in two shapes. A marked scan takes selonly after the range and can keep
+// to the marked units; a plain scan has no such argument.
+using PlainFind = long (*)(int list, long start, long stop, int wait, int abort);
+using MarkedFind = long (*)(int list, long start, long stop, int selonly, int wait, int abort);
+
+// One direction of a search: the engine's scan, and the check that judges the answer of that scan.
+template <typename Find>
+struct ScanWay {
+  Find find;
+  DocWindow::ScanCheck check;
+};
+
+// A whole search. The direction is tested in towards alone, so the scan and the check always come
+// from the same half.
+template <typename Find>
+struct ScanPair {
+  ScanWay<Find> next;
+  ScanWay<Find> prev;
+  const ScanWay<Find>& towards(bool forward) const { return forward ? next : prev; }
+};
+using PlainScans = ScanPair<PlainFind>;
+using MarkedScans = ScanPair<MarkedFind>;
+
+// The searches of all kinds, the forward half first. The title index, the law text and the centre
+// window look for the search words and share the checks of the word search; the other lists and
+// the topic have checks of their own.
+constexpr MarkedScans title_scans = {{xl_find_nextcimmut, ret_xl_find_nextword},
+                                     {xl_find_prevcimmut, ret_xl_find_prevword}};
+constexpr MarkedScans law_word_scans = {{xl_find_nexttext, ret_xl_find_nextword},
+                                        {xl_find_prevtext, ret_xl_find_prevword}};
+constexpr MarkedScans topic_scans = {{xl_find_nextindex, ret_xl_find_nextindex},
+                                     {xl_find_previndex, ret_xl_find_previndex}};
+constexpr PlainScans centre_scans = {{xl_find_nextcenter, ret_xl_find_nextword},
+                                     {xl_find_prevcenter, ret_xl_find_prevword}};
+constexpr PlainScans subtitle_scans = {{xl_find_nextalci, ret_xl_find_nextalci},
+                                       {xl_find_prevalci, ret_xl_find_prevalci}};
+constexpr PlainScans keyword_scans = {{xl_find_nextxtsz, ret_xl_find_nextxtsz},
+                                      {xl_find_prevxtsz, ret_xl_find_prevxtsz}};
+constexpr PlainScans footnote_scans = {{xl_find_nextxlbj, ret_xl_find_nextxlbj},
+                                       {xl_find_prevxlbj, ret_xl_find_prevxlbj}};
+
+// Runs one direction of a search and hands back, through check, the check that belongs to it. The
+// closing 1 and -1 are the engine's wait and abort arguments, the same for every kind.
+long run_scans(const PlainScans& scans, int slot, long start, long stop, bool forward,
+               DocWindow::ScanCheck* check) {
+  const ScanWay<PlainFind>& way = scans.towards(forward);
+  *check = way.check;
+  return way.find(slot, start, stop, 1, -1);
+}
+
+// The same for a search that can keep to the marked units.
+long run_scans(const MarkedScans& scans, int slot, long start, long stop, bool forward,
+               int selonly, DocWindow::ScanCheck* check) {
+  const ScanWay<MarkedFind>& way = scans.towards(forward);
+  *check = way.check;
+  return way.find(slot, start, stop, selonly, 1, -1);
 }
 
 // ---- The list kinds: rows drawn, scrolled and chosen by listwin_draw.cpp.
@@ -257,14 +317,11 @@
     return true;
   }
   bool prints_pages() const override { return true; }
-  // Runs the engine search for the direction and hands back, through check, the engine function
-  // that belongs to that same search. The two choices depend on the same flag and must be changed
-  // together, or a result would be judged by the other direction's rule.
+  // The index is searched for the search words alone, so the flag for words only makes no
+  // difference here.
   long scan(int slot, long start, long stop, bool forward, int selonly, bool,
             ScanCheck* check) const override {
-    *check = forward ? ret_xl_find_nextword : ret_xl_find_prevword;
-    return forward ? xl_find_nextcimmut(slot, start, stop, selonly, 1, -1)
-                   : xl_find_prevcimmut(slot, start, stop, selonly, 1, -1);
+    return run_scans(title_scans, slot, start, stop, forward, selonly, check);
   }
   bool searches_marked() const override { return true; }
   const char* export_question() const override {
@@ -391,12 +448,10 @@
     return listwin_subtitle_print_row(w, row, out);
   }
   // The flags for marked rows and for words only are ignored here, as the subtitle search takes
-  // neither. The check function still has to match the direction.
+  // neither.
   long scan(int slot, long start, long stop, bool forward, int, bool,
             ScanCheck* check) const override {
-    *check = forward ? ret_xl_find_nextalci : ret_xl_find_prevalci;
-    return forward ? xl_find_nextalci(slot, start, stop, 1, -1)
-                   : xl_find_prevalci(slot, start, stop, 1, -1);
+    return run_scans(subtitle_scans, slot, start, stop, forward, check);
   }
   long row_para(int slot, long row) const override { return xl_text_alcimpara(slot, row); }
   int export_row(tagListWinData* w, int row, int, char* line, int* n) override {
@@ -438,9 +493,7 @@
   }
   long scan(int slot, long start, long stop, bool forward, int, bool,
             ScanCheck* check) const override {
-    *check = forward ? ret_xl_find_nextxtsz : ret_xl_find_prevxtsz;
-    return forward ? xl_find_nextxtsz(slot, start, stop, 1, -1)
-                   : xl_find_prevxtsz(slot, start, stop, 1, -1);
+    return run_scans(keyword_scans, slot, start, stop, forward, check);
   }
   // A keyword row names the keyword and which of its occurrences it is.
   long row_para(int slot, long row) const override {
@@ -505,9 +558,7 @@
   }
   long scan(int slot, long start, long stop, bool forward, int, bool,
             ScanCheck* check) const override {
-    *check = forward ? ret_xl_find_nextxlbj : ret_xl_find_prevxlbj;
-    return forward ? xl_find_nextxlbj(slot, start, stop, 1, -1)
-                   : xl_find_prevxlbj(slot, start, stop, 1, -1);
+    return run_scans(footnote_scans, slot, start, stop, forward, check);
   }
   long row_para(int slot, long row) const override { return xl_text_lbjpara(slot, row); }
   int export_row(tagListWinData* w, int row, int, char* line, int* n) override {
@@ -651,28 +702,17 @@
   bool prints_pages() const override { return true; }
   bool has_side_windows() const override { return true; }
   long search_units(int slot) const override { return xl_text_paracount(slot); }
-  // A text opened from a narrowed title index without a search word of its
-  // own looks for the topic's hits.
+  // Runs the search that scans_for chooses. With nothing to look for the result is -1 and check
+  // isn't written, so a caller has to look at the result before it uses the check function.
   long scan(int slot, long start, long stop, bool forward, int selonly, bool words_only,
             ScanCheck* check) const override {
-    // A search word, or a caller asking for words only, comes before the topic. With words_only
-    // set the word search runs even if no search word is stored.
-    if (words_only || xl_find_issearchword(slot) > 0)
-      return scan_words(slot, start, stop, forward, selonly, check);
-    // With neither a word nor a topic the result is -1 and check isn't written, so a caller has to
-    // look at the result before it uses the check function.
-    if (xl_find_istopic(slot) <= 0) return -1;
-    *check = forward ? ret_xl_find_nextindex : ret_xl_find_previndex;
-    return forward ? xl_find_nextindex(slot, start, stop, selonly, 1, -1)
-                   : xl_find_previndex(slot, start, stop, selonly, 1, -1);
+    const MarkedScans* scans = scans_for(slot, words_only);
+    if (!scans) return -1;
+    return run_scans(*scans, slot, start, stop, forward, selonly, check);
   }
   bool searches_marked() const override { return true; }
-  // Tests the same two conditions as scan, apart from words_only. If scan learns to look for
-  // something else, this must follow, or the window would report nothing to search for while a
-  // search could run.
-  bool looks_for_nothing(int slot) const override {
-    return xl_find_issearchword(slot) <= 0 && xl_find_istopic(slot) <= 0;
-  }
+  // Asks scans_for as scan does, so the two agree on whether there is anything to look for.
+  bool looks_for_nothing(int slot) const override { return scans_for(slot, false) == nullptr; }
   const char* export_question() const override {
     return "Csak a kijelölt bekezdéseket akarja exportálni?";
   }
@@ -734,13 +774,16 @@
 
  protected:
   tag_TextColorStr* colour_record() const override { return Global_Jogszab_Color; }
-  // Shared with the comparison window, which calls it directly to leave the topic search out. It
-  // sets check on every path, so the pairing of search and check stays in one place.
-  long scan_words(int slot, long start, long stop, bool forward, int selonly,
-                  ScanCheck* check) const {
-    *check = forward ? ret_xl_find_nextword : ret_xl_find_prevword;
-    return forward ? xl_find_nexttext(slot, start, stop, selonly, 1, -1)
-                   : xl_find_prevtext(slot, start, stop, selonly, 1, -1);
+  // What a search in this window looks for; null when there is nothing. This is the one place that
+  // decides it: scan and looks_for_nothing both go by the answer, and a kind of law text that
+  // looks for something else overrides this method alone.
+  virtual const MarkedScans* scans_for(int slot, bool words_only) const {
+    // A search word, or a caller asking for words only, comes before the topic. With words_only
+    // set the word search runs even if no search word is stored.
+    if (words_only || xl_find_issearchword(slot) > 0) return &law_word_scans;
+    // A text opened from a narrowed title index without a search word of its own looks for the
+    // topic's hits.
+    return xl_find_istopic(slot) > 0 ? &topic_scans : nullptr;
   }
 };
 
@@ -753,13 +796,6 @@
   // False tells the caller there is no name; the buffer is left unwritten and must not be read.
   bool text_name(int, char*, int) override { return false; }
   bool has_side_windows() const override { return false; }
-  long scan(int slot, long start, long stop, bool forward, int selonly, bool,
-            ScanCheck* check) const override {
-    // Goes straight to the word search. The inherited method would turn to the topic when no
-    // search word is stored, and could return -1 without setting check.
-    return scan_words(slot, start, stop, forward, selonly, check);
-  }
-  bool looks_for_nothing(int) const override { return false; }
   // No counts and no keywords of its own; its copy is the law text's.
   const char* counts_text() const override { return nullptr; }
   long count(int, long*, long*) const override { return 0; }
@@ -769,6 +805,12 @@
   const char* usage_name() const override { return "ST_COMPARAL"; }
   bool logs_text() const override { return false; }
   bool prints_side_lists() const override { return false; }
+
+ protected:
+  // Always the search words, whether or not one is stored. The inherited choice would turn to the
+  // topic when there is no search word, or answer null. As this never does, the inherited scan
+  // always sets check and looks_for_nothing is always false.
+  const MarkedScans* scans_for(int, bool) const override { return &law_word_scans; }
 };
 
 // Treats one footnote as a text of a single paragraph, so the text module can draw it like a law
@@ -833,9 +875,7 @@
   long search_units(int slot) const override { return xl_center_paracount(slot); }
   long scan(int slot, long start, long stop, bool forward, int, bool,
             ScanCheck* check) const override {
-    *check = forward ? ret_xl_find_nextword : ret_xl_find_prevword;
-    return forward ? xl_find_nextcenter(slot, start, stop, 1, -1)
-                   : xl_find_prevcenter(slot, start, stop, 1, -1);
+    return run_scans(centre_scans, slot, start, stop, forward, check);
   }
   bool searches_marked() const override { return true; }
   const char* usage_name() const override { return "ST_CENTER"; }
